When the table name and key name together exceed the identifier limit, `IndexName` cuts the joined text at its end, so the bytes lost come from the key name first. A table whose name fills the limit gets indexes named after the table alone, told apart by `_2`, `_3` and so on, and nobody can tell from the schema which key an index serves. Index names that are too long should keep a fair share of both the table name and the key name, also when a uniqueness suffix is needed. Index names that already fit, and all other names, must stay as they are.

`IndexName` strips the prefix up to the first colon of the key name, builds `<table>_<key>` as one string and hands it to `TakeUniqueName`. From then on the code knows only a flat base string. `TakeFrom` shortens that base with `CutName`, which keeps the front, so whatever does not fit is lost from the back. The back is the key name, the very part that distinguishes one index of a table from another.

The effect is worst with long table names. Take a table name of 63 `T` bytes, the keys `ORD:BYDATE` and `ORD:BYNAME`, and a limit of 63, which is the value of `kPgNameBytes` that the SQL export passes. Today the first index is named with the 63 `T` bytes and nothing else, without even the underscore. The second finds that name taken and becomes 61 `T` bytes followed by `_2`. Both names are unique and valid, but neither says anything about its key.

Raising the limit is no answer, because the server cuts longer identifiers itself. Putting the key name first would preserve it, but it would also change every index name that fits today, which existing scripts and the test expectation `ORDERS_BYDATE` rule out. So the order stays, and the two parts have to be shortened separately before they are joined.

For the split, I set aside one byte for the underscore and call the rest the room. The key name may use half of the room, or whatever the table name leaves free if that is more. The table name then gets everything the key name did not use. With 63 bytes the room is 62, so two very long parts get 31 bytes each, while a short part on either side stays whole and the other takes the remainder. For the example above, the names become 56 `T` bytes plus `_BYDATE` and 56 `T` bytes plus `_BYNAME`, both exactly 63 bytes long, and no suffix is needed.

This arithmetic needs no special case for names that fit. If the table name and key name together are no longer than the room, the key's allowance is at least its full length, and the table's remaining allowance is at least its own. Both come through whole, so `ORDERS` with `BYDATE` still gives `ORDERS_BYDATE`. Measuring the table's share from the key part after it has been cut also helps with UTF-8: `CutName` never cuts inside a sequence, so it may stop a few bytes short, and those bytes go to the table name instead of being wasted.

The suffix is the harder part. If I only joined the parts within the limit and still called `TakeUniqueName`, a repeat would cut the joined string from the end again to make space for `_2`, and the key name would lose bytes once more. The shortening therefore has to happen inside the search, for each suffix length. I let `TakeFrom` accept a callable that produces the wanted name for a given number of bytes. `TakeUniqueName` and `MakeNamesUnique` pass one that calls `CutName` on their base, so they get the same names as before, while `IndexName` passes one that joins the two parts. A second search loop just for indexes would be shorter to introduce, but it would duplicate the rule for suffixes and for comparing names without regard to case.

A middle case shows the suffix at work. A table name of 40 bytes and a key name of 30 bytes make 71 bytes when joined, and today the key keeps 22 of its 30 bytes. With the split, the key stays whole and the table name keeps 32 bytes. If that name is already taken, the limit for the joined part drops to 61, the room to 60, and both parts get 30 bytes before `_2`, which again totals 63.

There is a cost: some long table names now lose bytes that they keep today, so two tables that agree in their first 32 bytes may need a suffix where they did not before. Uniqueness does not suffer, because every candidate is still checked against `taken`. A limit of zero bytes has to be handled before one is subtracted for the underscore, since the subtraction would wrap around, so the joining step returns an empty string there.

A test should pin the 63-byte table name with two keys, expecting both key names to appear in full without a suffix, and the 40 and 30 byte case asked for twice with the same `taken`, checking the second result and its length. A case with multi-byte characters at the cut is worth having too, to confirm that the result stays within the limit and contains no broken sequence. The existing expectations for `ORDERS_BYDATE`, `ORDERS_BYDATE_2` and `Orders_2` should hold without changes.

@@ -1,5 +1,6 @@
 #include "front/SqlNames.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cells/KvText.h"
@@ -23,16 +24,32 @@
 
 namespace {
 
-// As TakeUniqueName, trying suffixes from *Next on and leaving *Next past the one used
-// (a file may repeat one name thousands of times).
-std::string TakeFrom(const std::string& base, std::set<std::string>& taken, std::size_t maxBytes,
+// "<table>_<key>" in at most MaxBytes bytes. When the whole does not fit, each part may
+// use half of the room, and what one part leaves free goes to the other: a long table
+// name must not push out the key name, which tells the indexes of a table apart.
+std::string JoinTableAndKey(std::string_view table, std::string_view key,
+                            std::size_t maxBytes) {
+  if (maxBytes == 0) return std::string();
+  const std::size_t room = maxBytes - 1;  // without the "_"
+  const std::size_t leftByTable = room - std::min(room, table.size());
+  const std::string keyPart = CutName(key, std::max(room / 2, leftByTable));
+  // Measured from the cut key, so that bytes it lost at a UTF-8 sequence are used too.
+  return CutName(table, room - keyPart.size()) + "_" + keyPart;
+}
+
+// A name not yet in Taken (compared ignoring ASCII letter case), which is added to it.
+// Fit(n) gives the wanted name in at most n bytes; it is asked again with less room for
+// each suffix, so that the suffix fits. With Next, suffixes are tried from *Next on and
+// *Next is left past the one used (a file may repeat one name thousands of times).
+template <class Fit>
+std::string TakeFrom(const Fit& fit, std::set<std::string>& taken, std::size_t maxBytes,
                      int* next) {
-  std::string name = CutName(base, maxBytes);
+  std::string name = fit(maxBytes);
   int k = next != nullptr ? *next : 2;
   if (next != nullptr || taken.count(LowerAscii(name)) != 0) {
     for (;; ++k) {
       const std::string suffix = "_" + std::to_string(k);
-      name = CutName(base, maxBytes - suffix.size()) + suffix;
+      name = fit(maxBytes - suffix.size()) + suffix;
       if (taken.count(LowerAscii(name)) == 0) break;
     }
     if (next != nullptr) *next = k + 1;
@@ -45,7 +62,8 @@
 
 std::string TakeUniqueName(const std::string& base, std::set<std::string>& taken,
                            std::size_t maxBytes) {
-  return TakeFrom(base, taken, maxBytes, nullptr);
+  const auto fit = [&base](std::size_t room) { return CutName(base, room); };
+  return TakeFrom(fit, taken, maxBytes, nullptr);
 }
 
 std::size_t MakeNamesUnique(std::vector<std::string>& names, std::size_t maxBytes) {
@@ -63,7 +81,8 @@
       continue;
     }
     auto at = next.try_emplace(std::move(key), 2).first;
-    n = TakeFrom(n, taken, maxBytes, &at->second);
+    const auto fit = [&n](std::size_t room) { return CutName(n, room); };
+    n = TakeFrom(fit, taken, maxBytes, &at->second);
     seen.insert(LowerAscii(n));
     ++renamed;
   }
@@ -74,5 +93,9 @@
                       std::set<std::string>& taken, std::size_t maxBytes) {
   const std::size_t colon = keyName.find(':');
   if (colon != std::string_view::npos) keyName.remove_prefix(colon + 1);
-  return TakeUniqueName(std::string(table) + "_" + std::string(keyName), taken, maxBytes);
+  // Both parts are cut anew for every suffix, so that a repeat keeps the key name too.
+  const auto fit = [table, keyName](std::size_t room) {
+    return JoinTableAndKey(table, keyName, room);
+  };
+  return TakeFrom(fit, taken, maxBytes, nullptr);
 }
